Parsing the remembered column choices accepts any text after the tab as a column name, so a damaged or outdated line, or a CRLF line end, yields a name the program does not have. Skip lines with unknown names, read CRLF lines correctly, and keep captions deliberately given no name.

parseColumnMap checks only the left side of a stored line: it skips a line without a tab or with an empty caption, then stores whatever follows the tab. Nothing compares that text with mappableColumns(), so a misspelt or retired name enters the map as if the engineer had chosen it. Because lines are split at '\n' alone, a CR before the newline also ends up inside the name. The batch window reads this map from a remembered choice and writes it back through columnMapText, so a bad name probably persists until that caption is given a new one.

With the present code, "柱号\tEdtX\n" gives an entry from "柱号" to "EdtX", although no such column exists. After the change the line is skipped and the map is empty, so the caption counts as one without a remembered choice and should probably fall back to the guess. Likewise, "柱号\tid\r\n" gives the name "id\r" today and will give "id".

I want the check in the parser because that is where stored text becomes a ColumnMap, and skipping is already how it treats malformed lines. Reporting an error instead would need another return type, and one bad line should not cost the engineer the other choices. Removing the CR has to come before the name check, otherwise CRLF text that is merely awkward would lose all its choices. The comparison stays exact, since columnMapText writes names as they are and a near match would be another guess.

An empty name must still pass, because it records that the caption was given none; "序号\t\r\n" therefore has to give an empty name rather than "\r". When a caption appears twice, a later line with an unknown name no longer overwrites an earlier usable one. A skipped line is also gone once the map is saved again, which I accept because its name has no use. Tests should pin down the unknown name, the CRLF line with and without a name, and the repeated caption, next to the existing round trip through columnMapText.

@@ -28,6 +28,13 @@
   // tolower.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A name a caption may be given: one of the mappable columns, or empty for none.
+bool isGivableName(std::string_view name) {
+  const std::vector<MappableColumn>& columns = mappableColumns();
+  return name.empty() || std::any_of(columns.begin(), columns.end(),
+                                     [name](const MappableColumn& column) { return name == column.name; });
 }
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
@@ -110,14 +117,19 @@
     // With no newline left, the line runs to the end, so a last line without a newline is still
     // read.
     const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
+    std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
+    // A CR before the newline belongs to the line end, not to the name.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t tab = line.find('\t');
     // A line without a tab, or with an empty caption, is skipped; an empty name is kept and means
     // the caption was given none.
     if (tab == std::string_view::npos || tab == 0) continue;
-    // A caption that appears again replaces the name read earlier.
-    map[std::string(line.substr(0, tab))] = std::string(line.substr(tab + 1));
+    // A name the program does not have is no choice, so its line is skipped as well.
+    const std::string_view name = line.substr(tab + 1);
+    if (!isGivableName(name)) continue;
+    // A caption that appears again in a usable line replaces the name read earlier.
+    map[std::string(line.substr(0, tab))] = std::string(name);
   }
   return map;
 }
